When a wait view is centred on a chosen view whose centre lies close to or beyond the superview's edge, for instance because that view is scrolled away, the activity indicator is cut off or outside the superview altogether. With a modal wait view the user then faces a screen that takes no touches and gives no sign of why. The indicator should stay wholly inside the superview, as near to the target's centre as that allows, or in the middle where it does not fit. Resizing the indicator should bring its placement up to date at the next layout.

centerInParentFrame first positions the wait view in its superview, then converts the target's centre from the target's superview into the wait view's own coordinates, and gives that point to the glow and the activity indicator. Nothing compares the point with the area the superview covers. The conversion is right, but the target can be anywhere, so the indicator can be anywhere too. Immediately afterwards setHidden(false) shows the view, whether or not the indicator is somewhere the user can see it.

Take a modal wait view over a 320 x 480 superview with its origin at zero, and a target whose centre converts to (160, 700). Today the 45 x 45 indicator is centred at y = 700, which is 220 points below the bottom edge. With the new placement its centre is at y = 457.5, so its lower edge touches 480, and x stays at 160. For an indicator of 80 x 80 and a target centre at y = 470, today the indicator spans 430 to 510 and loses its last 30 points. Afterwards the centre is at 440 and the indicator ends at 480.

The limit has to be the superview's bounds and not the wait view's own. For a modal view the two are the same area, but a non-modal view is only a small centred box, and its contents are meant to lie outside that box when the target does. Limiting them to the box would undo centerOnView for the non-modal form. I therefore convert the parent's bounds into the wait view's coordinates with convertRectFrom, after the frame is set, for the same reason that the existing comment gives for the point conversion. Using bounds also respects a superview with a shifted bounds origin, because the bounds then describe the part it currently shows.

I considered falling back to the middle of the superview whenever the target is out of reach. That would make the indicator jump as soon as the target crosses some threshold, and it would lose the hint about which part of the screen is busy. Moving the centre by the smallest distance keeps that hint, and a target that is far enough from the edges gets exactly the point it gets today. I measure the indicator and not the glow, because the glow is only decoration. If I reserved room for the glow's double size, indicators that are already completely visible would move.

Two cases need their own answer. If the superview is narrower or lower than the indicator, no position fits, so the indicator goes to the middle on that axis and overflows evenly. If the superview's bounds are empty, which is probably the case when centerInParentFrame runs before the superview has a size, there is no meaningful area, and the converted centre is kept as it is now. Without a superview there is also no limit. The size comes from the indicator's actual bounds and not from indicatorSize_, because the header says that setIndicatorSize only stores its value.

The placement now depends on the indicator's size, which affects setSize. It changes the bounds about the present centres, so an indicator that rests against an edge would grow across it and stay there until something else caused a layout. Calling setNeedsLayout at the end of setSize corrects this at the next pass, and the view's own frame follows in the same pass. That pass also shows the view, as every pass does, so a caller that hides the wait view and then resizes it would see it return. The pin code screen calls setSize and then centerOnView, which already requests a layout, so it gets no additional effect from this.

I keep the arithmetic in two small functions in an unnamed namespace, one for a single axis and one for a point. They need nothing from the class, so its declaration stays as it is. For the single axis I combine std::max and std::min instead of std::clamp, because rounding could leave the lower limit slightly above the upper one, and std::clamp does not allow that. The comments at the top of the file and above setSize also have to describe the new behaviour.

A test should pin down the centre for a target beyond each edge, in both the modal and the non-modal form, with the non-modal result converted back to the superview's coordinates. It should check that a target well inside keeps its exact centre, that an indicator larger than its superview sits in the middle, and that an empty superview leaves the converted point unchanged. One more case should place the indicator against an edge, enlarge it with setSize, run a layout and expect it to be inside again.

@@ -2,11 +2,33 @@
  * Places a running activity indicator, with an optional glow behind it, over a superview. A modal
  * view covers the whole superview and takes touches; otherwise it is a centred box that lets them
  * through. It is created hidden, and each layout pass positions it, centres its contents and shows
- * it.
+ * it. The contents are centred on a chosen view, but the indicator never leaves the superview's
+ * bounds for it: a target at or beyond the edge gets the nearest place that shows it whole.
  */
 #include "ui/MurvelWaitView.h"
 
+#include <algorithm>
+
 namespace murvel {
+
+namespace {
+
+// The coordinate nearest to `center` about which `extent` fits between `low` and `high`; the middle
+// of the two when it is too long for that.
+double centerWithin(double center, double extent, double low, double high) {
+    if (extent >= high - low) return (low + high) / 2;
+    return std::max(low + extent / 2, std::min(center, high - extent / 2));
+}
+
+// The same for a box of `size` in `area`. An empty area (a superview without a size yet) sets no
+// limits.
+gfx::Point centerInside(gfx::Point center, gfx::Size size, const gfx::Rect& area) {
+    if (area.isEmpty()) return center;
+    return {centerWithin(center.x, size.width, area.minX(), area.maxX()),
+            centerWithin(center.y, size.height, area.minY(), area.maxY())};
+}
+
+}  // namespace
 
 std::shared_ptr<MurvelWaitView> MurvelWaitView::create(bool glow, bool modal) {
     auto view = std::make_shared<MurvelWaitView>();
@@ -50,29 +72,40 @@
 
 void MurvelWaitView::centerInParentFrame() {
     // The frame has to be set first, because the conversion below depends on where this view lies.
-    if (auto parent = superview()) positionInSuperview(*parent);
+    auto parent = superview();
+    if (parent) positionInSuperview(*parent);
     auto target = centerView();
     auto targetParent = target->superview();
     // A view's centre is given in its parent's coordinates, so the conversion starts from the
     // target's superview, not the target.
     gfx::Point center = convertPointFrom(target->center(), targetParent.get());
+    if (parent) {
+        // The limit is the superview, not this view: the contents of the small box may lie outside
+        // it. The glow may reach over the edge.
+        gfx::Rect area = convertRectFrom(parent->bounds(), parent.get());
+        gfx::Rect indicator = activityIndicator_->bounds();
+        center = centerInside(center, {indicator.width(), indicator.height()}, area);
+    }
     if (glowView_) glowView_->setCenter(center);
     activityIndicator_->setCenter(center);
     setHidden(false);
 }
 
+// The target may lie anywhere, also scrolled out of the superview; the next layout pass keeps the
+// indicator inside.
 void MurvelWaitView::centerOnView(const std::shared_ptr<views::View>& view) {
     centerView_ = view;
     hasCenterView_ = static_cast<bool>(view);
     setNeedsLayout();
 }
 
-// Changes the bounds about the present centres; the view's own frame follows when it is next
-// positioned.
+// Changes the bounds about the present centres; the view's own frame and the centres, which depend
+// on the indicator's size near an edge, follow in the layout pass asked for here.
 void MurvelWaitView::setSize(gfx::Size size) {
     indicatorSize_ = size;
     if (glowView_) glowView_->setBounds({0, 0, size.width * 2, size.height * 2});
     activityIndicator_->setBounds({0, 0, size.width, size.height});
+    setNeedsLayout();
 }
 
 void MurvelWaitView::removeWaitView() {
